The shared helpers of the locale tests only compare the size of a text with the size returned when no buffer is given. A call that goes wrong at a buffer of exactly that size, or one character less, gets through them. The date and time helpers can format in the user's locale only, and `zb::localeText` is compared with nothing in them. Hold every text read through the helpers to these size rules. Also cover short dates and times as other locales write them, a locale given by number, a missing date with a missing picture, and more dates and times that do not exist.

The three helpers `item`, `date` and `time` are the way most checks here reach the platform. Each one makes the call with a generous buffer, 100 characters for items and 200 for dates and times, then repeats it with a null buffer and size 0, and expects the two sizes to agree. `item` also compares the size with `wcslen` plus one, but `date` and `time` do not, so a wrong count that both calls share would pass there.

The weak spot is the edge of the buffer. The header promises the number of characters with the terminator included, and 0 with last error 122 when the text does not fit. A buffer of 100 or 200 characters never comes near that edge. An implementation that compares the length without its terminator against the size would satisfy the helpers and still write one character past a caller's array.

Take the American short date for 5 March 2026, which is "3/5/26". Its size is 7. At present `date` makes one call with size 200 and one with size 0, both give 7, and the helper returns the text. With the stronger helper the same check also makes a call with size 7, which must return 7 and the same text, and a call with size 6, which must return 0 and leave 122 as the last error.

I want this in the helpers and not in a separate test with a few chosen texts. The rule is the same for all three functions, and every picture that already passes through a helper then exercises it for free, including quoted text and names outside ASCII. That calls for one function template, `written`, which takes the call as a lambda with a buffer and a size. The three helpers shrink to the one line in which they differ.

Two cases need care in `written`. An empty picture gives a text of size 1, and one character less would be size 0, which asks for the size and does not fail. So the check with the smaller buffer applies only to sizes above 1. A failed call must return before any of the new calls, because tests read the last error after a "(none)" and expect 87. The failing path therefore makes the same two calls as now, in the same order.

The other side of this is that a successful helper call now leaves 122 as the last error. A test that wants to look at the error of a later call has to reset it first. The existing checks that read 87 in the places I touch do call `SetLastError(0)` before the failing call, and my new loops do the same.

`zb::localeText` is documented as the same text of the user's locale as a whole, and nothing for an unknown item. `item` is the natural place to compare it, since each item read for `LOCALE_USER_DEFAULT` has its expected text right there. I limit the comparison to that LCID, because the function takes no locale, and to calls that succeed. The unknown numbers get their own line, which expects an empty text next to the existing 0 and 87.

`date` and `time` pass `LOCALE_USER_DEFAULT` unconditionally, so they cannot show what happens for another LCID. A trailing `locale` parameter with that default leaves all present calls as they are. The header says that an LCID known by number stands for its own locale, while 1024 and 2048 stand for the device's. With a German device, 0x409 should therefore still write "3/5/26" and "2:03:09 PM", while `LOCALE_SYSTEM_DEFAULT` writes "05.03.26". I also go the other way, with an American device and 0x407.

The table `expectedItems` states the pictures of eleven locales, and `ItemsOfOtherLocales` reads those back as items. What is worth adding is what the pictures produce. The results follow by hand: for 09:03:09 the Spanish `H:mm:ss` gives "9:03:09" and the Danish `HH.mm.ss` gives "09.03.09", and for 5 March the Korean `yy. M. d.` gives "26. 3. 5.". The Arabic short date keeps its U+200F marks, with ASCII digits between them.

I put these results in a table of their own and do not add columns to `Expected`, whose rows are already long. For times I pass `TIME_NOTIMEMARKER`, so that the Korean and Arabic rows need no marker text that nothing here states. On 24 hour pictures the flag has nothing to remove. The same loop checks that a null picture writes exactly what the locale's own `LOCALE_SLONGDATE` or `LOCALE_STIMEFORMAT` text writes when it is passed as the picture. This covers the long dates without copying eleven translations.

For a null `SYSTEMTIME` the present test sets Tokyo's zone and gives explicit pictures. Nothing in it combines a null date with a null picture, which is what a caller who just wants today in the local style passes. I add a zone on the other side of UTC: at 02:00 UTC on 2 March it is 21:00 on 1 March in New York. The expected texts are "3/1/26", "Sunday, March 1, 2026" and "9:00:00 PM". The clock in the test device stands still, so the repeated calls in `written` cannot disagree.

The checks for dates that do not exist turn on 30 February. A rule that merely allowed 29 days in every February would pass. I add 29 February in 2026 and in 2100, the latter because a century is a leap year only when it divides by 400, along with 31 April, day 0, and months 0 and 13. As the counterpart, 29 February 2024 and 2000 must be written with their weekdays, Thursday and Tuesday, so that a rule which refuses too much fails as well.

For times the present test refuses hour 24. Minute 60 and second 60 are the same kind of fault, and the header describes `GetTimeFormatW` as doing the same as the date call for the time part, so 87 is the right expectation. The header does not spell these two values out, so that reading is an inference, though the refusal of hour 24 points the same way. Each loop pass first writes 9:59:59, which shows that 59 is still accepted before one field moves to 60.

I leave the behaviour for an LCID that nobody knows alone, since the header does not say what it does. The same goes for the contents of a buffer that turned out too small. The only new include is `<vector>`, for a buffer allocated at exactly the needed size. That has a further benefit: a write past its end lands outside a heap block, where a memory checker can notice it, and not in the unused part of a large array.

@@ -9,39 +9,64 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 using zb::test::makeSystemTime;
 using zb::test::utf8;
 
-// Reads an item into a 100 wide buffer and asks again with no buffer; both must give the same
-// size, counting the ending zero, so 'M/d/yy' gives 7. A failed call yields '(none)'.
+// Makes a call that writes a text into a buffer of a given size, and holds it to what all such
+// calls promise. Asked with no buffer it gives the same size, counting the ending zero, so 'M/d/yy'
+// gives 7; a buffer of just that size gets the same text; one character less fails with 122,
+// ERROR_INSUFFICIENT_BUFFER. A failed call yields '(none)' and leaves its last error.
+template <typename Call> std::string written(const Call &call)
+{
+    WCHAR buffer[200];
+    const int size = call(buffer, 200);
+    EXPECT_EQ(call(nullptr, 0), size);
+    if (size == 0)
+    {
+        return "(none)";
+    }
+    const std::string text = utf8(buffer);
+    EXPECT_EQ(static_cast<int>(wcslen(buffer)) + 1, size) << text;
+    std::vector<WCHAR> exact(static_cast<std::size_t>(size));
+    EXPECT_EQ(call(exact.data(), size), size) << text;
+    EXPECT_EQ(utf8(exact.data()), text);
+    // An empty text has size 1, and size 0 would only ask for the size.
+    if (size > 1)
+    {
+        SetLastError(0);
+        EXPECT_EQ(call(exact.data(), size - 1), 0) << text;
+        EXPECT_EQ(GetLastError(), 122U) << text;
+    }
+    return text;
+}
+
+// Reads an item; for the user's locale zb::localeText must give the same text.
 std::string item(LCTYPE number, LCID locale = LOCALE_USER_DEFAULT)
 {
-    WCHAR buffer[100];
-    const int size = GetLocaleInfoW(locale, number, buffer, 100);
-    EXPECT_EQ(GetLocaleInfoW(locale, number, nullptr, 0), size);
-    EXPECT_EQ(size == 0 ? 0 : static_cast<int>(wcslen(buffer)) + 1, size);
-    return size == 0 ? "(none)" : utf8(buffer);
-}
-
-// Formats in the current user locale and checks that asking for the size alone gives the same
-// count; failure yields '(none)'.
-std::string date(const SYSTEMTIME &day, const WCHAR *picture, DWORD flags = 0)
-{
-    WCHAR buffer[200];
-    const int size = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &day, picture, buffer, 200);
-    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, flags, &day, picture, nullptr, 0), size);
-    return size == 0 ? "(none)" : utf8(buffer);
-}
-
-std::string time(const SYSTEMTIME &moment, const WCHAR *picture, DWORD flags = 0)
-{
-    WCHAR buffer[200];
-    const int size = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &moment, picture, buffer, 200);
-    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &moment, picture, nullptr, 0), size);
-    return size == 0 ? "(none)" : utf8(buffer);
+    const std::string text =
+        written([=](WCHAR *buffer, int size) { return GetLocaleInfoW(locale, number, buffer, size); });
+    if (locale == LOCALE_USER_DEFAULT && text != "(none)")
+    {
+        EXPECT_EQ(utf8(zb::localeText(number)), text) << number;
+    }
+    return text;
+}
+
+// Formats in the current user locale unless another is given; failure yields '(none)'.
+std::string date(const SYSTEMTIME &day, const WCHAR *picture, DWORD flags = 0, LCID locale = LOCALE_USER_DEFAULT)
+{
+    return written(
+        [&](WCHAR *buffer, int size) { return GetDateFormatW(locale, flags, &day, picture, buffer, size); });
+}
+
+std::string time(const SYSTEMTIME &moment, const WCHAR *picture, DWORD flags = 0, LCID locale = LOCALE_USER_DEFAULT)
+{
+    return written(
+        [&](WCHAR *buffer, int size) { return GetTimeFormatW(locale, flags, &moment, picture, buffer, size); });
 }
 
 // A moment on 5 March 2026, a Thursday, at the given time.
@@ -160,6 +185,47 @@
     }
 }
 
+// What the pictures above make of 5 March 2026, 09:03:09. Times are without the marker.
+struct Formatted
+{
+    const char *locale;
+    const char *shortDate;
+    const char *time;
+    const char *timeWithoutSeconds;
+};
+
+constexpr Formatted formattedTexts[] = {
+    {"en-GB", "05/03/2026", "09:03:09", "09:03"},
+    {"de-DE", "05.03.26", "09:03:09", "09:03"},
+    {"fr-FR", "05/03/2026", "09:03:09", "09:03"},
+    {"es-ES", "5/3/26", "9:03:09", "9:03"},
+    {"ja-JP", "2026/03/05", "9:03:09", "9:03"},
+    {"sv-SE", "2026-03-05", "09:03:09", "09:03"},
+    {"da-DK", "05.03.2026", "09.03.09", "09.03"},
+    {"ko-KR", "26. 3. 5.", "9:03:09", "9:03"},
+    {"fr-CA", "2026-03-05", "09 h 03 min 09 s", "09 h 03"},
+    {"th-TH", "5/3/26", "09:03:09", "09:03"},
+    {"ar-EG", "5\u200F/3\u200F/2026", "9:03:09", "9:03"},
+};
+
+TEST_F(LocaleTest, OtherLocalesWriteByTheirPictures)
+{
+    const SYSTEMTIME moment = at(9, 3, 9);
+    for (const Formatted &expected : formattedTexts)
+    {
+        SCOPED_TRACE(expected.locale);
+        device.setLocale(expected.locale);
+        EXPECT_EQ(date(moment, nullptr, DATE_SHORTDATE), expected.shortDate);
+        EXPECT_EQ(time(moment, nullptr, TIME_NOTIMEMARKER), expected.time);
+        EXPECT_EQ(time(moment, nullptr, TIME_NOTIMEMARKER | TIME_NOSECONDS), expected.timeWithoutSeconds);
+        // No picture is the same as the locale's own picture given.
+        const std::u16string longDate = zb::localeText(LOCALE_SLONGDATE);
+        EXPECT_EQ(date(moment, nullptr, DATE_LONGDATE), date(moment, longDate.c_str()));
+        const std::u16string timeFormat = zb::localeText(LOCALE_STIMEFORMAT);
+        EXPECT_EQ(time(moment, nullptr), time(moment, timeFormat.c_str()));
+    }
+}
+
 TEST_F(LocaleTest, NoPictureHasNarrowOrNoBreakBlanks)
 {
     // None of these pictures or markers may hold U+00A0 or U+202F.
@@ -185,6 +251,7 @@
         SetLastError(0);
         EXPECT_EQ(GetLocaleInfoW(1024, number, buffer, 10), 0) << number;
         EXPECT_EQ(GetLastError(), 87U);
+        EXPECT_EQ(utf8(zb::localeText(number)), "") << number;
     }
 }
 
@@ -221,6 +288,21 @@
     EXPECT_EQ(item(LOCALE_SDAYNAME1, 1024), "Montag");
 }
 
+TEST_F(LocaleTest, ALocaleByItsNumberWritesItsOwnDatesAndTimes)
+{
+    const SYSTEMTIME moment = at(14, 3, 9);
+    device.setLocale("de-DE");
+    EXPECT_EQ(date(moment, nullptr, DATE_SHORTDATE, 0x409), "3/5/26");
+    EXPECT_EQ(date(moment, nullptr, DATE_LONGDATE, 0x409), "Thursday, March 5, 2026");
+    EXPECT_EQ(time(moment, nullptr, 0, 0x409), "2:03:09 PM");
+    // The system default is the device's locale, as the user default is.
+    EXPECT_EQ(date(moment, nullptr, DATE_SHORTDATE, LOCALE_SYSTEM_DEFAULT), "05.03.26");
+    EXPECT_EQ(time(moment, nullptr, 0, LOCALE_SYSTEM_DEFAULT), "14:03:09");
+    device.setLocale("en-US");
+    EXPECT_EQ(date(moment, nullptr, DATE_SHORTDATE, 0x407), "05.03.26");
+    EXPECT_EQ(time(moment, nullptr, 0, 0x407), "14:03:09");
+}
+
 TEST_F(LocaleTest, ALocaleThatNobodyKnowsStillWrites)
 {
     // An unknown tag still yields a long date picture and formats with it.
@@ -318,6 +400,21 @@
     day.wDay = 28;
     day.wHour = 99;
     EXPECT_EQ(date(day, u"d"), "28") << "the time is not looked at";
+    // 2024 and 2000 are leap years, 2026 and 2100 are none.
+    EXPECT_EQ(date(makeSystemTime(2024, 2, 29), u"dddd, d MMMM yyyy"), "Thursday, 29 February 2024");
+    EXPECT_EQ(date(makeSystemTime(2000, 2, 29), u"dddd, d MMMM yyyy"), "Tuesday, 29 February 2000");
+    const WORD missing[][3] = {{2026, 2, 29}, {2100, 2, 29}, {2026, 4, 31}, {2026, 3, 0}, {2026, 0, 5}, {2026, 13, 5}};
+    for (const auto &fields : missing)
+    {
+        SCOPED_TRACE(::testing::Message() << fields[0] << '-' << fields[1] << '-' << fields[2]);
+        SYSTEMTIME none = makeSystemTime(2026, 3, 5);
+        none.wYear = fields[0];
+        none.wMonth = fields[1];
+        none.wDay = fields[2];
+        SetLastError(0);
+        EXPECT_EQ(date(none, u"yyyy-MM-dd"), "(none)");
+        EXPECT_EQ(GetLastError(), 87U);
+    }
 }
 
 TEST_F(LocaleTest, NoDateIsTodayInTheDevicesZone)
@@ -331,6 +428,18 @@
     EXPECT_EQ(utf8(buffer), "2026-03-03");
     ASSERT_GT(GetTimeFormatW(1024, 0, nullptr, u"HH:mm", buffer, 40), 0);
     EXPECT_EQ(utf8(buffer), "05:00");
+    // West of UTC it can still be the day before: 02:00 on 2 March is 21:00 on 1 March in New York.
+    device.setZone("America/New_York");
+    device.setClock(zb::test::makeFileTime(2026, 3, 2, 2));
+    const auto today = [](DWORD flags) {
+        return written(
+            [=](WCHAR *text, int size) { return GetDateFormatW(1024, flags, nullptr, nullptr, text, size); });
+    };
+    EXPECT_EQ(today(DATE_SHORTDATE), "3/1/26");
+    EXPECT_EQ(today(DATE_LONGDATE), "Sunday, March 1, 2026");
+    const std::string now =
+        written([](WCHAR *text, int size) { return GetTimeFormatW(1024, 0, nullptr, nullptr, text, size); });
+    EXPECT_EQ(now, "9:00:00 PM");
 }
 
 // --- Times -------------------------------------------------------------------------------------------------------
@@ -395,5 +504,15 @@
     moment.wHour = 9;
     moment.wMonth = 77;
     EXPECT_EQ(time(moment, u"H"), "9") << "the date is not looked at";
+    // Minute 60 and second 60 are refused as well, while 59 of each exists.
+    for (WORD SYSTEMTIME::*part : {&SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond})
+    {
+        SYSTEMTIME late = at(9, 59, 59);
+        EXPECT_EQ(time(late, u"H:mm:ss"), "9:59:59");
+        late.*part = 60;
+        SetLastError(0);
+        EXPECT_EQ(time(late, u"H:mm:ss"), "(none)");
+        EXPECT_EQ(GetLastError(), 87U);
+    }
 }
 } // namespace
